Address mistakes in the IP management window show up late. A mistyped IP address, mask or gateway looks like a good one until Setting is pressed, and pressing it does not lead back to the wrong field. A text that cannot become an address should be marked while it is typed, and an unfinished one once typing ends. Usable addresses that do not fit together should get a different color, without blocking Setting. Pressing Setting with a refused address should select that field. A network report must not move the cursor while an address is corrected.

The three address edits, editIPAddr, editNetMask and editGateWay, each get a ui::AsciiDigitsValidator and nothing else. That validator takes any text and only turns Persian and Arabic-Indic digits into ASCII, because the address is meant to be checked when it is used. So "192.168.1.300" sits in the edit looking exactly like "192.168.1.30", and nothing in the window distinguishes them while the user types.

The check comes in btnSettingClick, which runs ReadControls, logic_.Setting and ShowState. The logic probably shows a message box for a refused address, but afterwards the handler just returns. Nothing moves the focus to the edit that holds the wrong text, so the user has to compare three similar fields by eye. An empty field is easy to find, but a wrong digit is not.

ShowState gets in the way of the correction as well. It calls setText on all four edits every time, and QLineEdit::setText moves the cursor to the end and clears the selection and the undo history even when the text is the same. LanReport calls ShowState for each report, and its own comment says a report can arrive while the user is typing. Someone fixing the second number of an address can therefore find the next digit landing at the end.

The rules for a usable address already exist and should not be written twice. network::ParseHostField reads a controller's own address and network::ParseAddress reads a mask or gateway, and both return network::kInvalidAddress for a refused text. I pair each edit with its parse function in one small table, AddressFields. The marking and the jump after Setting both use that table, so the two cannot disagree about which text is refused.

A stricter validator would be the obvious alternative, but it is wrong here. Rejecting keystrokes would make a pasted address with one mistake vanish instead of being shown, and it would change what the edits accept today. Coloring the text keeps every input possible. It also needs no new interface text, which matters because captions come from language files that this change cannot extend. The class declaration stays as it is, since the helpers can be file-local functions working on the public edit pointers.

Marking on every keystroke with the parse functions alone would be irritating, because "192.168" is refused although the user is halfway through. I need a second question for the edit being typed in: can this text still become an address? MayBecomeAddress allows at most four dot-separated parts, each either empty or a decimal number up to 255 without a leading zero. Empty parts are allowed anywhere, so deleting the first number in order to retype it does not flash red.

Two signals cover the timing. textChanged judges the edit leniently while it has the focus and strictly otherwise, so addresses written by the logic are judged at once. editingFinished judges all fields strictly, and it comes on Enter and when the focus moves to another control. QLineEdit also emits it when the whole window is deactivated, but not when its own context menu opens, so looking up an address in another program counts as finishing and opening the context menu does not.

Some mistakes pass the parse functions. A mask such as 255.0.255.0 is dotted-decimal and accepted, and so is a gateway outside the controller's network. Sending either can leave the controller hard to reach, but Setting accepts them today and there may be unusual networks where that is intended. I mark these cases in clReportOrange instead of clReportRed and leave Setting alone. The comparison runs only when nobody is typing, because "255.255.255.2" on the way to "255.255.255.240" would otherwise flicker.

Two examples make the difference concrete. With "192.168.1.300" typed into editIPAddr, the present lines leave the text in the normal color. With the new ones it is still plain at "192.168.1.30" and turns red with the last zero, because 300 is above 255. With 192.168.1.50, 255.255.255.0 and the gateway 192.168.2.1, every field parses, but the gateway differs from the address in the third byte, which the mask covers. Today it looks fine; afterwards it turns orange once the gateway field is left.

The color has to respect the rest of the window. ShowState disables ipPanel while resetting is not ticked, and a bright red text in a disabled field would be misleading. I set only the Active and Inactive groups of the Text role and leave the Disabled group alone. An unmarked edit gets a default-constructed QPalette, which hands its colors back to inheritance instead of freezing a copy taken at construction.

Empty fields stay unmarked, since there is no text to color and the window starts with nothing typed. The jump after Setting still treats an empty field as refused, because the parse functions refuse it, so the cursor goes there. The jump happens only while logic_.reSetting is set; when the user merely associates a screen, the addresses are not being sent and the focus should stay put. Selecting the whole text lets the user simply retype it.

One instance of this window lives for the whole run and is hidden and shown again. If it is closed while a half-typed address has the focus, the window's deactivation emits editingFinished, and the text comes back marked, with the focus now on btnScan. FormShow still judges the fields strictly once more at its end, so the marks at each showing do not depend on that signal.

For the round trip, a small ShowText compares first and calls setText only when the text differs. Because ReadControls has just copied the edits into the logic, an edit the logic did not touch always compares equal and keeps its cursor, selection and undo steps. I use it for editMacAddr too, so that the four edits follow one rule. When the logic does replace an address, setText still runs and textChanged updates the marks.

Tests should pin the Active Text color of the edits: red for "192.168.1.300", plain for "192.168.1" while the edit has the focus, red for it after Enter, and orange for the two accepted mismatches. A gateway of 0.0.0.0 should stay plain, since I read it as no gateway. Another test should put the cursor in the middle of editIPAddr, call LanReport and expect the same cursorPosition. A last one should replace ShowMessage, press Setting with a bad mask and a good IP address, and expect the mask selected and the message texts unchanged.

@@ -6,6 +6,10 @@
  * controls. Reports from the LAN window take the same round trip through LanReport. Only a show
  * started by the program, not one from the window system, refreshes the captions and lets the
  * logic prepare before its state is shown.
+ *
+ * The address edits are marked by the color of their text: red for an address that is refused,
+ * orange for addresses that are accepted but do not fit together. The marks are only a help for
+ * the eye; what is sent is decided by the logic alone.
  */
 #include "comm/widgets/network/TIPSettingForm.h"
 
@@ -29,6 +33,130 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// One address edit and the function that reads its text; the function returns
+// network::kInvalidAddress for a refused text.
+struct AddressField {
+    QLineEdit* edit;
+    std::uint32_t (*parse)(const QString& text);
+};
+using AddressFieldList = std::array<AddressField, 3>;
+
+// The IP address, mask and gateway edits, in this order.
+AddressFieldList AddressFields(const TIPSettingForm& form)
+{
+    return {{{form.editIPAddr, network::ParseHostField},
+             {form.editNetMask, network::ParseAddress},
+             {form.editGateWay, network::ParseAddress}}};
+}
+
+// True while more typing can still make an address of `text`: at most four parts separated by
+// dots, each a number up to 255 without a leading zero. A part may be missing anywhere, as it is
+// while the user replaces it.
+bool MayBecomeAddress(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() > 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.size() > 3 || (part.size() > 1 && part.startsWith(QLatin1Char('0'))))
+            return false;
+        for (const QChar c : part)
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return false;
+        // An empty part reads as 0.
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// True when the one bits of the mask all stand before its zero bits, as in 255.255.255.0 but not
+// in 255.0.255.0.
+bool IsContiguousMask(std::uint32_t mask)
+{
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : network::AddressBytes(mask))
+        bits = (bits << 8) | byte;
+    const std::uint32_t hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Shows the edit's text in the color `mark`, or in its inherited color without one. The Disabled
+// group is left alone, so a disabled edit looks disabled whatever its mark.
+void SetTextMark(QLineEdit* edit, std::optional<TColor> mark)
+{
+    QPalette palette;
+    if (mark) {
+        palette.setColor(QPalette::Active, QPalette::Text, network::ToQColor(*mark));
+        palette.setColor(QPalette::Inactive, QPalette::Text, network::ToQColor(*mark));
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the three address edits. `typing` is the edit the user is typing in, or null when typing
+// has ended: that edit's text is marked only when it can no longer become an address.
+void MarkAddresses(const AddressFieldList& fields, const QLineEdit* typing)
+{
+    std::array<std::uint32_t, 3> values{};
+    std::array<std::optional<TColor>, 3> marks;
+    bool allAccepted = true;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString text = fields[i].edit->text();
+        values[i] = fields[i].parse(text);
+        if (values[i] != network::kInvalidAddress)
+            continue;
+        allAccepted = false;
+        const bool unfinished = fields[i].edit == typing && MayBecomeAddress(text);
+        // An empty edit has no text to mark.
+        if (!text.trimmed().isEmpty() && !unfinished)
+            marks[i] = clReportRed;
+    }
+
+    // Whether the addresses fit together is only judged after typing: "255.255.255.2" may be on
+    // its way to "255.255.255.240".
+    if (!typing) {
+        const auto [ip, mask, gateway] = values;
+        if (mask != network::kInvalidAddress && !IsContiguousMask(mask))
+            marks[1] = clReportOrange;
+        // The gateway 0.0.0.0 stands for no gateway.
+        else if (allAccepted && gateway != 0 && ((ip ^ gateway) & mask) != 0)
+            marks[2] = clReportOrange;
+    }
+
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        SetTextMark(fields[i].edit, marks[i]);
+}
+
+// Moves the focus to the first edit whose address is refused and selects its text, ready to be
+// typed anew. Does nothing when all three are accepted.
+void FocusRefusedAddress(const AddressFieldList& fields)
+{
+    for (const AddressField& field : fields) {
+        if (field.parse(field.edit->text()) == network::kInvalidAddress) {
+            field.edit->setFocus();
+            field.edit->selectAll();
+            return;
+        }
+    }
+}
+
+// Writes `text` into the edit only when it differs: setText moves the cursor to the end and
+// clears the selection and the undo steps even when the text stays the same.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+}  // namespace
 
 // The text lookup reads language_, which is constructed before logic_ because it is declared
 // first; lan_ sends every LAN report to LanReport.
@@ -90,9 +218,18 @@
     gatewayLabel = new QLabel(ipPanel);
     editGateWay = new QLineEdit(ipPanel);
     editGateWay->setObjectName(QStringLiteral("editGateWay"));
-    // Each validator is parented to its edit, so it is deleted with it.
-    for (QLineEdit* address : {editIPAddr, editNetMask, editGateWay})
+    const AddressFieldList addresses = AddressFields(*this);
+    for (const AddressField& field : addresses) {
+        QLineEdit* const address = field.edit;
+        // Each validator is parented to its edit, so it is deleted with it.
         address->setValidator(new ui::AsciiDigitsValidator(address));
+        // A text set by the program arrives without the focus and is judged as finished.
+        connect(address, &QLineEdit::textChanged, this, [addresses, address] {
+            MarkAddresses(addresses, address->hasFocus() ? address : nullptr);
+        });
+        // Enter, or the focus moving to another control, ends the typing.
+        connect(address, &QLineEdit::editingFinished, this, [addresses] { MarkAddresses(addresses, nullptr); });
+    }
     useMac = new QCheckBox(ipPanel);
     useMac->setObjectName(QStringLiteral("useMac"));
     editMacAddr = new QLineEdit(ipPanel);
@@ -186,6 +323,8 @@
     // No row is current after showing, and typing starts at the scan button.
     listView->setCurrentItem(nullptr);
     btnScan->setFocus();
+    // An address left half typed when the window was closed is no longer being typed.
+    MarkAddresses(AddressFields(*this), nullptr);
 }
 
 // The edits and check boxes the user may have changed.
@@ -205,13 +344,14 @@
 {
     network::ShowDeviceRows(listView, logic_.rows, logic_.selected);
 
-    editIPAddr->setText(logic_.editIPAddr);
-    editNetMask->setText(logic_.editNetMask);
-    editGateWay->setText(logic_.editGateWay);
-    editMacAddr->setText(logic_.editMacAddr);
+    // An edit whose text the logic left alone keeps its cursor, selection and undo steps.
+    ShowText(editIPAddr, logic_.editIPAddr);
+    ShowText(editNetMask, logic_.editNetMask);
+    ShowText(editGateWay, logic_.editGateWay);
+    ShowText(editMacAddr, logic_.editMacAddr);
     IPAddrReSetting->setChecked(logic_.reSetting);
-    // The address fields only accept input while resetting is ticked; the MAC edit and its button
-    // only while useMac is ticked.
+    // The address fields only accept input, and only show their marks, while resetting is ticked;
+    // the MAC edit and its button only accept input while useMac is ticked.
     ipPanel->setEnabled(logic_.reSetting);
     useMac->setChecked(logic_.useMac);
     editMacAddr->setEnabled(logic_.useMac);
@@ -286,12 +426,17 @@
     ReadControls();
     logic_.Setting();
     ShowState();
+    // After a refusal the user goes on in the field that caused it. Without resetting, the
+    // addresses are not sent and the focus stays where it is.
+    if (logic_.reSetting)
+        FocusRefusedAddress(AddressFields(*this));
 }
 
 void TIPSettingForm::LanReport(const QString& text, TColor color, NStream* stream)
 {
     // A report can arrive while the user is typing, so the controls are read before the logic
-    // changes and ShowState rewrites them.
+    // changes. ShowState then finds the typed texts unchanged and leaves those edits alone, with
+    // the cursor where the user put it.
     ReadControls();
     logic_.LanReport(text, color, stream);
     ShowState();
